The viewer model tests say little about what becomes of the selected file itself. After a missing file or a folder they check the selector, but not whether the model reports the file as missing, as failed to load, or as having curves to draw. No case replaces or deletes a file after it was loaded or read ahead, so stale data under a current file name would go unnoticed. Please cover these situations, including that a missing file starts no automatic render. Existing checks must stay, and the shared samples must not be touched.

The viewer model answers several questions about the selected file: whether it is missing, whether nothing is loaded, whether curves are drawn, and whether the file on disk still is the one that was read. The windows probably act on each of these answers. The present tests look mostly at the plane selector and the start of the description, so a wrong answer to any of those questions would pass them.

The test that feeds the model a missing file and then a folder shows the gap best. It checks that the load of `gone.ies` returns false and that the selector is neither enabled nor visible. It then selects the folder straight away and expects `LumetraError`. At that point the missing file has already emptied the model, so the selector check after the throw says nothing about what a failed load does to the data of a good file.

I therefore load the five-plane sample again between the two failures. This has two benefits. The load shows that a found file ends the empty state, because `NothingLoaded()` and `SelectionMissing()` both have to be false. The folder then fails with a real file loaded before it, which is the case where another file's data could show under the wrong name.

The two failures differ in one answer. `SelectionMissing()` means that the file list is out of date, which is true of `gone.ies` but not of a folder that is there and cannot be read. The header defines it as a named selection with nothing loaded and no failed load. So I expect true for the missing file and false for the folder, while `NothingLoaded()` is true for both. For the folder I also expect a message to be kept, since `LoadMessage()` is documented to hold the error that ended the load. I do not pin its text, because that probably depends on the system.

The table test that loads rows of files already has a `found` flag per row, so the drawing answers fit there without new rows. `DrawsCurves()` and `GoniogramShown()` must equal `row.found`. `SelectionMissing()` must be true only when the row was not found and its name is not empty. For `no_such_file.ies` that gives false, false and true. For the empty name all three are false, because nothing was selected that could be missing.

The automatic render has a similar weakness. `AutoRenderDue` is checked with the literals true and false, so nothing ties it to what a load returns. With the window shown and automatic update on, I pass it the result of `LoadSelection` directly. A missing file returns false and no render is due, and the one-plane sample selected next returns true and a render is due. This also shows that one failed selection does not suppress the render for the file after it.

The orthogonal toggle belongs to the same subject. The test ends with a one-plane file, where the maximum is 0. I load the five-plane sample once more, where the toggle must redraw at plane 0, and then select a file that is gone, where it must not. Without the five-plane load in between, the last check could pass merely because the one-plane file was loaded before it.

Changes on disk need a file that the test may overwrite, and the shared samples must not be that file. A small fixture derived from `ViewerModelTest` keeps a copy at a path in the temporary folder and deletes it in `TearDown`. I prefer a derived fixture to extending the base one, because the other tests have no use for a path or for cleanup. The path contains the running test's name, so the two new tests can run at the same time in separate processes. Two simultaneous runs of the same test on one machine would still share the path, which I accept.

`PutCopy` removes the old file before it copies the new one. Overwriting in place would depend on the permissions that the copy inherited from the sample, and removal avoids that on the usual systems. Both calls throw on a real error, so a failed setup is reported as such. The removal in `TearDown` takes an error code instead, because cleanup should not fail a test whose checks passed.

For the change after a load, the example is the five-plane sample replaced by the one-plane sample under the same name. After the first load the selector's maximum is 4 and `SelectedFileChanged()` is false. After the replacement it must be true, while the maximum stays 4 because nothing has been loaded since. After the second load the maximum is 0 and the file counts as unchanged again. The first sample holds five planes of 37 values and the second one plane of 19, so their sizes should differ and the result does not depend on the resolution of the file time.

Deletion separates two answers that are easily confused. As soon as the copy is gone, `SelectedFileChanged()` must be true, because it looks at the disk. `SelectionMissing()` must still be false, because the last load succeeded. It becomes true only once another load has failed to find the file, and curves are then no longer drawn.

A read-ahead is the other way in which old data could survive. `ReadAheadFile` carries the whole record, and the model promises to take it only when reading the file now would leave exactly the same. The new test reads the five-plane copy ahead and then leaves it alone, replaces it with the one-plane sample, or deletes it. The load must give a maximum of 4, a maximum of 0, and no file at all, in that order. If the model took the read-ahead blindly, the second case would give 4 instead of 0.

I do not try to assert that the untouched read-ahead was actually taken. The model offers no answer that tells the two ways of loading apart, and its contract is that they leave the same data. What I pin is the result, together with `SelectedFileChanged()` being false after a found load, which also checks that the stamp recorded with either way matches the file on disk. `LoadCopy` offers the read-ahead between `BeginSelection` and `LoadSelection`, so the offer stands when the load starts, whatever the selection does to earlier offers.

I leave out whether the record itself is emptied after a missing file, since the documentation promises only that nothing of it shows. The expectations above rest on what the model declares, and the existing checks all stay in place. The program itself needs no change for this. The extra needs are standard headers for the file system, error codes, shared pointers and `std::move`, and the two new tests touch no file other than their own copy.

@@ -5,9 +5,13 @@
 #include "data/Errors.h"
 #include "support/Samples.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace lumetra::test {
 namespace {
@@ -35,6 +39,39 @@
 
     ProgramData data;
     ViewerModel model{data};
+};
+
+// A model whose selected file the test may replace or delete: a copy of a sample at a path of the
+// test's own, deleted when the test ends.
+class ViewerModelDiskTest : public ViewerModelTest {
+  protected:
+    void TearDown() override {
+        std::error_code ignored; // the checks are done: a copy left behind fails no test
+        std::filesystem::remove(copyPath, ignored);
+    }
+
+    // Puts a copy of the sample at the path, in the place of any file there before.
+    void PutCopy(const char* name) {
+        std::filesystem::remove(copyPath);
+        std::filesystem::copy_file(SamplePath(name), copyPath);
+    }
+
+    // Selects and loads the copy, offering what was read ahead if there is any; returns whether
+    // the copy was found.
+    bool LoadCopy(std::shared_ptr<ReadAheadFile> ahead = nullptr) {
+        model.BeginSelection(copyPath);
+        model.OfferReadAhead(std::move(ahead));
+        return model.LoadSelection(nullptr);
+    }
+
+    // The test's name in the file name keeps tests that run at the same time apart.
+    static std::string OwnPath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = ::testing::TempDir();
+        return (folder / ("lumetra_" + test + ".ies")).string();
+    }
+
+    const std::string copyPath = OwnPath();
 };
 
 TEST_F(ViewerModelTest, RenderButtonIsDisabledOnlyWhileAutomaticUpdateAndRenderWindowShow) {
@@ -151,6 +188,10 @@
         EXPECT_EQ(selector.visible, row.selector.visible) << row.file;
         // A file that is not there leaves no description of the one before it.
         EXPECT_EQ(model.Description().find("Test: ") == 0, row.found) << row.file;
+        // Curves and the goniogram's menu need a loaded file; an empty name is no missing file.
+        EXPECT_EQ(model.DrawsCurves(), row.found) << row.file;
+        EXPECT_EQ(model.GoniogramShown(), row.found) << row.file;
+        EXPECT_EQ(model.SelectionMissing(), !row.found && !row.file.empty()) << row.file;
     }
 }
 
@@ -171,6 +212,11 @@
     model.SetAutoUpdate(true);
     EXPECT_TRUE(model.AutoRenderDue(true));
     EXPECT_FALSE(model.AutoRenderDue(false));
+    // With a load's own answer: a missing file starts no render, the file found after it does.
+    model.BeginSelection(SamplePath("gone.ies"));
+    EXPECT_FALSE(model.AutoRenderDue(model.LoadSelection(nullptr)));
+    model.BeginSelection(SamplePath(kOnePlane));
+    EXPECT_TRUE(model.AutoRenderDue(model.LoadSelection(nullptr)));
 }
 
 TEST_F(ViewerModelTest, MissingOrUnreadableFileLeavesTheSelectorDisabled) {
@@ -181,9 +227,22 @@
     EXPECT_FALSE(model.LoadSelection(nullptr));
     EXPECT_FALSE(model.Selector().enabled);
     EXPECT_FALSE(model.Selector().visible) << "the planes of the file before are forgotten";
-    // A folder, unlike a missing file, throws LumetraError.
+    EXPECT_TRUE(model.NothingLoaded());
+    EXPECT_TRUE(model.SelectionMissing()) << "the file list is out of date";
+    // A file found ends that state, and gives the folder below a loaded file to clear.
+    Load(kFivePlanes);
+    EXPECT_FALSE(model.NothingLoaded());
+    EXPECT_FALSE(model.SelectionMissing());
+    // A folder, unlike a missing file, throws LumetraError. It leaves nothing loaded either, but
+    // it does not count as missing, and the error is kept as the load's message.
     model.BeginSelection(SamplesFolder()); // a folder cannot be read
     EXPECT_THROW(model.LoadSelection(nullptr), LumetraError);
+    EXPECT_TRUE(model.NothingLoaded());
+    EXPECT_FALSE(model.SelectionMissing()) << "there, but unreadable";
+    EXPECT_FALSE(model.DrawsCurves());
+    EXPECT_FALSE(model.GoniogramShown());
+    EXPECT_TRUE(model.Description().empty());
+    EXPECT_FALSE(model.LoadMessage().empty()) << "the error that ended the load";
     EXPECT_FALSE(model.Selector().enabled);
 }
 
@@ -200,6 +259,12 @@
     EXPECT_FALSE(model.OrthoChangeRedraws()) << "plane 2";
     Load(kOnePlane);
     EXPECT_FALSE(model.OrthoChangeRedraws()) << "one plane: maximum 0";
+    // A missing file after one of five planes leaves nothing to redraw.
+    Load(kFivePlanes);
+    EXPECT_TRUE(model.OrthoChangeRedraws());
+    model.BeginSelection(SamplePath("gone.ies"));
+    EXPECT_FALSE(model.LoadSelection(nullptr));
+    EXPECT_FALSE(model.OrthoChangeRedraws()) << "nothing loaded";
 }
 
 // Brightness 40 reaches the render as 4.0, a tenth; zoom passes as is and radiosity as 1. Plane 5
@@ -223,6 +288,59 @@
     EXPECT_FALSE(model.CanRender()) << "no such plane";
 }
 
+// The selected file counts as changed once another file stands in its place or none does; what was
+// loaded stays until the next load.
+TEST_F(ViewerModelDiskTest, SelectedFileChangedTellsAReplacedOrDeletedFileUntilTheNextLoad) {
+    PutCopy(kFivePlanes);
+    ASSERT_TRUE(LoadCopy());
+    EXPECT_EQ(model.Selector().maximum, 4);
+    EXPECT_FALSE(model.SelectedFileChanged()) << "as it was read";
+    // The one-plane sample has another size, so the answer does not rest on the file time alone.
+    PutCopy(kOnePlane);
+    EXPECT_TRUE(model.SelectedFileChanged()) << "replaced";
+    EXPECT_EQ(model.Selector().maximum, 4) << "the planes stay until the next load";
+    ASSERT_TRUE(LoadCopy());
+    EXPECT_EQ(model.Selector().maximum, 0);
+    EXPECT_FALSE(model.SelectedFileChanged()) << "loaded again";
+    // A deleted file is changed at once, but missing only when a load has not found it.
+    std::filesystem::remove(copyPath);
+    EXPECT_TRUE(model.SelectedFileChanged()) << "deleted";
+    EXPECT_FALSE(model.SelectionMissing()) << "no load since";
+    EXPECT_FALSE(LoadCopy());
+    EXPECT_TRUE(model.SelectionMissing());
+    EXPECT_FALSE(model.DrawsCurves());
+}
+
+// Whatever a read-ahead found, the load gives the file as it is on disk when the load comes.
+TEST_F(ViewerModelDiskTest, LoadAfterAReadAheadGivesTheFileAsItIsOnDisk) {
+    struct Row {
+        const char* change; // what happens to the copy between the read-ahead and the load
+        bool deleted;
+        const char* replacement; // null for none
+        bool found;
+        int maximum;
+    };
+    const Row rows[] = {
+        {"left alone", false, nullptr, true, 4},
+        {"replaced", true, kOnePlane, true, 0},
+        {"deleted", true, nullptr, false, 0},
+    };
+    for (const Row& row : rows) {
+        PutCopy(kFivePlanes);
+        const std::shared_ptr<ReadAheadFile> ahead = model.ReadAheadOf(copyPath);
+        ASSERT_NE(ahead, nullptr) << row.change;
+        ReadAhead(*ahead);
+        if (row.deleted)
+            std::filesystem::remove(copyPath);
+        if (row.replacement != nullptr)
+            PutCopy(row.replacement);
+        EXPECT_EQ(LoadCopy(ahead), row.found) << row.change;
+        EXPECT_EQ(model.Selector().maximum, row.maximum) << row.change;
+        EXPECT_EQ(model.DrawsCurves(), row.found) << row.change;
+        EXPECT_FALSE(row.found && model.SelectedFileChanged()) << row.change;
+    }
+}
+
 // Positions are clamped to each bar's range: brightness tops out at 100 and zoom bottoms out at 1,
 // even from a value beyond 32 bits. The zoom caption is 10000 minus the position, e.g. 10000 - 500
 // = 9500.
